On Windows, a script can use an existing shared memory block only if the system grants it full access. If another program publishes a named block that our process may read, or read and write, but not fully control, both opening it and creating a block of that name fail as if it were unusable. We want both to succeed with whatever access is granted, as long as that includes reading. Writing to a block that is granted for reading only should report failure. Blocks that open today must behave as before, and a missing name must still fail to open.

OpenSharedBlock makes one call to OpenFileMappingA with FILE_MAP_ALL_ACCESS and returns false when the handle is null. That mask covers more than mapping views, because it also includes standard rights such as changing the object's security descriptor. An owner who lets other processes read a mapping, or read and write it, has no reason to grant those rights. The system then refuses the whole request with ERROR_ACCESS_DENIED, although a smaller request would succeed.

CreateSharedBlock has the same gap. When a mapping of the requested name exists, CreateFileMappingA opens it instead of making a new one, but it asks for broad access while doing so. If the existing mapping refuses that access, the call returns null and the function returns false. The comment there says that an existing mapping is opened and keeps its size, so a readable block of that name should be opened here as well.

The cure is to ask for less when the system refuses more. I try FILE_MAP_ALL_ACCESS first, then FILE_MAP_READ | FILE_MAP_WRITE, then FILE_MAP_READ alone. Full access stays first, so a mapping that opens today gets the same handle rights on the first attempt. Reading is the least that makes a block useful, and MappedSize probably needs a readable view as well, so there is no write-only step.

Starting directly with FILE_MAP_READ | FILE_MAP_WRITE would make the list shorter, and this code probably needs no more than that. It would, however, change the rights on handles that open without trouble today, for no gain to a script. Another choice is to open for reading only and to ask for write access at the first write. That would need a second open by name at the first write, so I prefer to settle the access once.

The fallback must depend on the reason for the failure. Only ERROR_ACCESS_DENIED can be cured by asking for less; a missing name stays missing whatever the mask is. The loop therefore stops at any other error and returns null, and OpenSharedBlock returns false as it does now. In CreateSharedBlock the same test decides whether to hand over to OpenSharedBlock. Creating a Global\ name without the privilege for it can also be denied when no such mapping exists. In that case the open finds nothing and the result is still false.

Take a mapping named Global\status that occupies one 4096-byte page and grants our process reading only. Today OpenSharedBlock gets a null handle from its single request and returns false. With the new lines the first two requests are denied, the third succeeds, and Keep receives the handle with a size of 4096, assuming that MappedSize reports whole pages. If CreateSharedBlock is called for the same name with a size of 100, it returns false today. It will return true with the existing block, whose size is 4096 and not 100, because the open path measures the mapping and ignores the requested size.

Writing needs no new logic. WriteSharedBlock maps a view with FILE_MAP_WRITE and returns false when the view is null, before memcpy runs. A handle that was opened for reading only cannot supply such a view, so the write fails and leaves the block untouched. I put a short comment there, because this null check now has an ordinary case behind it and should not be taken for a mere precaution. The Lua binding already combines the result of WriteSharedBlock into its own ok value, so a script can probably see the failure without any change there.

One visible difference remains for callers: a successful create or open no longer implies that the block can be written. SharedBlock has no field for the granted access, and I do not want to change a structure that the POSIX side shares just for this. The failed write carries the information, and the comment at the top of the file will state the rule. There is also a small window in which the owner closes the mapping between the denied creation and the open. CreateSharedBlock then returns false, just as it does today after the denial, and the caller can try again.

A test should create mappings directly with CreateFileMappingA and a security descriptor that limits the access. With read access only, open and create should both succeed, a read should return the published string, and a write should return false and leave that string in place. With read and write access but not full control, a write should succeed and be readable afterwards. Opening a name that does not exist should still return false, and a block with default security should still open and accept writes.

@@ -1,5 +1,9 @@
 // Shared memory blocks on Windows: page-file mappings by name, one view per
 // access. The system removes a mapping with its last handle.
+//
+// A mapping made by another program may grant this process less than full
+// access. It is then used with what it grants: a block that may only be read
+// opens and reads like any other, and writing to it fails.
 #include "platform/shared_memory.h"
 
 #include <windows.h>
@@ -21,6 +25,26 @@
   return size;
 }
 
+// The access to ask of an existing mapping, the most first. Its security
+// descriptor may refuse full access and still allow writing, or just reading.
+constexpr DWORD kOpenAccess[] = {
+    FILE_MAP_ALL_ACCESS,
+    FILE_MAP_READ | FILE_MAP_WRITE,
+    FILE_MAP_READ,
+};
+
+// Opens an existing mapping with the most access that it grants; null when
+// there is none of that name or it may not even be read.
+HANDLE OpenMapping(const std::string& name) {
+  for (DWORD access : kOpenAccess) {
+    HANDLE h = OpenFileMappingA(access, TRUE, name.c_str());
+    if (h) return h;
+    // Asking for less helps against a refusal, not against a missing name.
+    if (GetLastError() != ERROR_ACCESS_DENIED) break;
+  }
+  return nullptr;
+}
+
 bool Keep(HANDLE h, const std::string& name, size_t size, SharedBlock* out) {
   if (size == 0) {
     CloseHandle(h);
@@ -39,6 +63,11 @@
 bool CreateSharedBlock(const std::string& scriptName, size_t size, SharedBlock* out) {
   if (size == 0 || size > 0xFFFFFFFFu) return false;
   HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(size), scriptName.c_str());
+  // Refused: a mapping of that name may exist and grant less access than this
+  // call asks for. Opening it settles for less, and fails if there is none.
+  if (!h && GetLastError() == ERROR_ACCESS_DENIED) {
+    return OpenSharedBlock(scriptName, out);
+  }
   if (!h) return false;
   // An existing mapping of that name is opened instead and keeps its size.
   bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -46,7 +75,7 @@
 }
 
 bool OpenSharedBlock(const std::string& scriptName, SharedBlock* out) {
-  HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, TRUE, scriptName.c_str());
+  HANDLE h = OpenMapping(scriptName);
   if (!h) return false;
   return Keep(h, scriptName, MappedSize(h), out);
 }
@@ -63,6 +92,8 @@
 
 bool WriteSharedBlock(const SharedBlock& b, const char* data, size_t len) {
   if (b.handle == -1 || len >= b.size) return false;
+  // The system refuses this view when the mapping was opened for reading only
+  // (see OpenMapping); the block is left as it is then.
   void* p = MapViewOfFile(Handle(b), FILE_MAP_WRITE, 0, 0, 0);
   if (!p) return false;
   memcpy(p, data, len);
